Taking a lock and testing whether a lock is held elsewhere both open the lock file, then close the descriptor by hand. In the taking loop, the close is repeated on the refused path and on the stale-file path, and errno has to be saved first because of it. A further early exit could easily leak a descriptor or, worse, leave a lock held. We want the descriptor closed automatically on these paths, while a successful take still keeps it open. Results for callers must stay exactly as they are.

Verrou::prend opens the lock file at each turn of its loop and holds the result in a plain int. After that open there are three ways out of the turn: fcntl refuses the lock, the locked file is no longer the one of that name, or the lock is good and the descriptor goes to descripteur_. The first two each call ::close themselves. verrou_pris_ailleurs has the same shape on a smaller scale: it opens, tests with F_OFD_GETLK, stores the answer in pris, closes, then returns pris.

Nothing leaks today, since each of those paths does its close. The weakness is that correctness depends on repeating it. These locks belong to the open file description, so a forgotten close in prend after a successful F_OFD_SETLK would cost more than a descriptor: the lock would stay held with no Verrou aware of it, and, if the locked file were still the one of that name, the next take of the same name would be refused. The manual closes also force two detours, the local erreur that saves errno before ::close can change it, and the local pris that exists only so that the close can come before the return.

I give the descriptor an owner with a scope: a small Descripteur class in the anonymous namespace, which closes in its destructor when its value is not negative. Its copy operations are deleted, because two owners of one number would close it twice. A lache method returns the number and leaves -1 behind, which is how a successful prend hands the descriptor to descripteur_. I write lache with std::exchange, so the file includes <utility>.

Another way would be to make the member descripteur_ itself such an owner. That changes the class declaration, which lives in the header, and it touches how a Verrou is moved and released, for little more benefit. A helper that closes and returns a Prise would tidy the refused path, but it would not serve the stale-file path, which continues the loop, nor verrou_pris_ailleurs, which returns a bool. A scope-bound owner covers them all.

The order of events needs care. In prend, the return expression that compares errno with EAGAIN and EACCES is evaluated before the local Descripteur is destroyed, so errno is still the one fcntl set, and erreur can go. I leave a short comment there, since that dependence is not obvious. On continue, the object is destroyed at the end of that turn, so the stale file is closed and its lock dropped before the next ouvre_pour_verrou, as now. The object must therefore be declared inside the loop body and not above it.

Take a lock file already held by another Verrou, and suppose ouvre_pour_verrou returns 7. Under the present lines fcntl fails with EAGAIN, erreur takes that value, 7 is closed and prend returns Prise::occupee. Under the new lines fcntl fails the same way, the return expression gives Prise::occupee, and the destructor closes 7 on the way out. If the lock is granted and the name still matches, lache returns 7, descripteur_ becomes 7, and the destructor sees -1 and closes nothing.

For verrou_pris_ailleurs with no lock file, ::open returns -1 and the function returns false, before and after; the destructor skips the close because the value is negative. When the file exists and another description holds the lock, F_OFD_GETLK leaves l_type at something other than F_UNLCK. The result true is then computed first and the descriptor closed afterwards.

Callers compare the Prise they get with occupee or prise, so those values must not move. The tests already expect occupee from a second Verrou on a held name, and both answers from verrou_pris_ailleurs. A useful additional test would count the process's open descriptors around a refused prend and around a verrou_pris_ailleurs that returns true, and expect the same count before and after. It should also check that after a successful prend a second one is still refused, which would catch a descriptor closed too early because lache was skipped.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,25 @@
            ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
 }
 
+// A descriptor closed at the end of its scope, whatever path leaves it, unless lache has
+// handed it over to another owner.
+class Descripteur {
+  public:
+    explicit Descripteur(int valeur) : valeur_(valeur) {}
+    ~Descripteur() {
+        if (valeur_ >= 0) ::close(valeur_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool ouvert() const { return valeur_ >= 0; }
+    int valeur() const { return valeur_; }
+    int lache() { return std::exchange(valeur_, -1); }
+
+  private:
+    int valeur_;
+};
+
 } // namespace
 
 Verrou::~Verrou() {
@@ -64,19 +84,15 @@
     rend();
     const std::string chemin = chemin_du_verrou(nom);
     for (int essai = 0; essai < ESSAIS; ++essai) {
-        const int descripteur = ouvre_pour_verrou(chemin.c_str());
-        if (descripteur < 0) return Prise::impossible;
+        Descripteur descripteur(ouvre_pour_verrou(chemin.c_str()));
+        if (!descripteur.ouvert()) return Prise::impossible;
         struct flock zone = tout_le_fichier(F_WRLCK);
-        if (::fcntl(descripteur, F_OFD_SETLK, &zone) != 0) {
-            const int erreur = errno;
-            ::close(descripteur);
-            return erreur == EAGAIN || erreur == EACCES ? Prise::occupee : Prise::impossible;
+        if (::fcntl(descripteur.valeur(), F_OFD_SETLK, &zone) != 0) {
+            // errno is read here before the descriptor is closed, on the way out.
+            return errno == EAGAIN || errno == EACCES ? Prise::occupee : Prise::impossible;
         }
-        if (!meme_fichier(descripteur, chemin)) {
-            ::close(descripteur);
-            continue;
-        }
-        descripteur_ = descripteur;
+        if (!meme_fichier(descripteur.valeur(), chemin)) continue;
+        descripteur_ = descripteur.lache();
         chemin_ = chemin;
         const std::string temporaire = std::string(nom) + ".tmp";
         if (fichier_ordinaire(temporaire.c_str())) supprime_fichier(temporaire.c_str());
@@ -100,10 +116,8 @@
 
 bool verrou_pris_ailleurs(const char* nom) {
     const std::string chemin = chemin_du_verrou(nom);
-    const int descripteur = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descripteur < 0) return false;
+    const Descripteur descripteur(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descripteur.ouvert()) return false;
     struct flock zone = tout_le_fichier(F_WRLCK);
-    const bool pris = ::fcntl(descripteur, F_OFD_GETLK, &zone) == 0 && zone.l_type != F_UNLCK;
-    ::close(descripteur);
-    return pris;
+    return ::fcntl(descripteur.valeur(), F_OFD_GETLK, &zone) == 0 && zone.l_type != F_UNLCK;
 }
